destinationOf treats any 20 bytes or more as IPv4, so an IPv6 packet yields a meaningless destination that can even look like a multicast group. It should return 0 unless the data starts with a complete IPv4 header, so other traffic is not misaddressed.

destinationOf only checks that the span holds at least kIpHeader bytes, and then assembles bytes 16 to 19 into an address. It never looks at the first byte, which carries the IP version and the header length. In an IPv6 packet those four bytes lie in the middle of the source address, so the result is an arbitrary number. DataChannel hands the result to MpeEncapsulator::macFor, which tests it with isMulticast, so a wrong value can select a multicast MAC.

Suppose an IPv6 packet of 60 bytes starts with 0x60 and has EF 01 02 03 at bytes 16 to 19. Today the function returns 0xEF010203, which isMulticast accepts. With the check in place, the version nibble is 6 and the function returns 0. A datagram that starts with 0x45, as the ones from Ipv4Datagram::udp do, has version 4 and a header length of 5 words, or 20 bytes, so it gives the same destination as before.

The version nibble alone is not enough, because the low nibble can contradict the data. A first byte of 0x44 claims a 16-byte header, which is too short to contain the destination, and 0x46 claims 24 bytes, which a 20-byte span cannot hold. Both should give 0. A header with options whose claimed length fits in the span keeps working, since the destination comes before the options. I leave the header checksum and the total length out of the check: the function reads an address, and a full validation would reject more input than this problem calls for.

Returning 0 reuses the answer that short input already gets, so the signature stays as it is and callers need no new case. The check goes into a small helper in the anonymous namespace, which keeps the size test ahead of the read of d[0], so an empty span stays safe. A test should pin down the IPv6 example, the first bytes 0x44 and 0x46 on 20 bytes, and a 24-byte header starting with 0x46 that still yields its address.

@@ -30,6 +30,16 @@
   for (; i + 1 < bytes.size(); i += 2) sum += uint32_t(bytes[i] << 8 | bytes[i + 1]);
   if (i < bytes.size()) sum += uint32_t(bytes[i] << 8);
   return sum;
+}
+
+// Whether d starts with a complete IPv4 header. The first byte holds the version in its high
+// nibble and the header length in 32-bit words in its low nibble; options make the header longer
+// than 20 bytes.
+bool startsWithIpv4Header(std::span<const uint8_t> d) {
+  if (d.size() < Ipv4Datagram::kIpHeader) return false;
+  if ((d[0] >> 4) != 4) return false;
+  size_t headerLength = size_t(d[0] & 0x0F) * 4;
+  return headerLength >= Ipv4Datagram::kIpHeader && headerLength <= d.size();
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
 }
 
 uint32_t Ipv4Datagram::destinationOf(std::span<const uint8_t> d) {
-  if (d.size() < kIpHeader) return 0;
+  // Other data has no IPv4 destination to read. In an IPv6 packet, for example, bytes 16 to 19 are
+  // part of the source address and could pass for a multicast group.
+  if (!startsWithIpv4Header(d)) return 0;
   // Bytes 16 to 19 of the IP header hold the destination address, read back in host order.
   return uint32_t(d[16]) << 24 | uint32_t(d[17]) << 16 | uint32_t(d[18]) << 8 | d[19];
 }
